The graphics DLL image fuzz target draws copies, ROP4 transfers and both kinds of stretch, but never a plain rectangle fill. The engine's image page call supports filling a rectangle with a solid, hatch or pattern brush and no source bitmap, and applications do this constantly for backgrounds, rules and boxes. That path goes unexercised today. Let an input's page also contain such fills, mixed with the images. They should stay valid as drawing calls: inside the page, always with a brush, and with a raster operation that needs no source.

The target picks one of four operations per image from `kOps`: `Copy`, `BitBlt`, `Stretch` and `StretchRop`. `GdiImageDrawing::Op` has a fifth value, `Fill`, and the header of the page images describes it as rectangles filled with a solid, hatch or pattern brush. Because `Fill` is not in the array, no input of any length can produce it. The gap lies in the set of choices, so more fuzzing time cannot close it.

The closest thing the present code can reach is a `BitBlt` whose random `rop4` happens to ignore the source. That is still a different call, because the drawing always carries a source made by `Bits`, and its destination has the size of a source rectangle that is at most 64 pixels each way. A driver that receives no source surface probably takes another branch early on, and that branch is the one worth reaching. A fill can also be much larger than 64 pixels without consuming any input for pixel data.

The simplest approach would be to append `Fill` to `kOps` and let it run through the rest of the loop body. That would be wrong in several ways. The loop would spend input on source rows that a fill does not need, `Fill` would land in the `else` branch meant for stretched destinations, with reversed and partly off-page rectangles, and it could receive a mask or no brush at all. I therefore give fills their own small builder, and the loop hands over to it right after the operation is chosen.

The raster operation needs the most care. `rop4` in `GdiImageDrawing` defaults to `0xCCCC`, which is a source copy, and a fully random 16-bit value mostly depends on the source too. If the page call passes `rop4` on for a fill, which it probably does, either value would ask the driver to read a surface that does not exist. GDI would not send such a call, so a crash there would tell us about the target rather than about the driver.

A ROP3 byte is a truth table over brush, source and destination, and the source selects between bits 0, 1, 4, 5 and bits 2, 3, 6, 7. The operation ignores the source exactly when those two groups are equal. So I take one input byte, keep the bits under `0x33` and copy them two positions up. This yields all 16 source-free operations and no others, which is better than a short hand-written list of familiar ones and needs no rejection loop.

Two values show the effect. An input byte of `0xF0` masks to `0x30`, and `0x30 | 0xC0` gives `0xF0`, so `rop4` becomes `0xF0F0`, the plain pattern copy. An input byte of `0xCC` masks to `0x00` and gives `0x0000`, blackness, so a source copy cannot slip through. I repeat the byte in both halves of the ROP4. The low byte applies when there is no mask, and equal halves keep the value an ordinary ROP3 in case the driver compares them.

The brush choice already exists as a switch inside the loop, with the cases none, solid, hatch and pattern. A fill needs the last three with the same colours, hatch styles and 8 by 8 pattern bitmaps. Copying the switch would leave two versions to keep in step, so I move it into a helper with a flag saying whether the drawing may go without a brush. The image calls pass true and keep the range 0 to 3, with the same reads in the same order. A fill passes false and draws from 1 to 3.

The fill rectangle gets a width and height from 1 up to 600 pixels, or up to the page size if that is smaller, and then a position that keeps it on the page. With width 100, height 20 and the point (50, 70), the destination is left 50, top 70, right 150, bottom 90. Today no choice of operation gives a drawing with that rectangle and no source. I keep the fills inside the page because the target's opening comment promises rectangles where the engine would hand them over, and an unstretched call is held to the page in the same way.

A short input needs a check as well. When the provider runs out of bytes, its range reads fall back to the lower bound. A fill then becomes a one-pixel rectangle at the page origin with `rop4` `0x0000` and a solid black brush, which is still a valid call. Starting the brush range at 1 matters here, since a lower bound of 0 would make exhausted inputs land on the brushless case. The loop condition on `remaining_bytes()` is unchanged, and fills count towards the same limit of `kMostImages` drawings per input.

There is one side effect on stored inputs. Choosing among five operations instead of four means that existing bytes can decode to a different operation, so a saved corpus is read differently from now on. I see no way to add a choice to the same array without that, and a coverage-guided corpus adapts on its own. A saved crash input that somebody relies on for reproduction would have to be checked again, though.

The source, mask and source rectangle of a fill stay at their defaults, so `source` has width 0 and no rows. I expect the page call not to build a surface from them for `Fill`, since the operation is defined by a rectangle and a brush, but this should be confirmed in its implementation before a long run. The opening comment also has to change, because it describes only drawings with a source surface and says that each input's images make the page.

The target has no assertions of its own, so its checks are the sanitizers and the driver's behaviour. What matters to verify is that the generator keeps its promises: each fill lies within the page, has a brush other than `None`, and carries a `rop4` whose two bytes are equal and source-free. A coverage run should also show the fill path of the page call being entered with solid, hatch and pattern brushes, which is the reason for the whole change.

@@ -2,11 +2,12 @@
 // state of the default devmode kept over the run: DrvCopyBits, DrvBitBlt
 // (ROP4 with source, 1-bit mask and brush), DrvStretchBlt and
 // DrvStretchBltROP (mirrored, with mask, in every stretch mode) with a
-// source surface of any format, size and row order, through the engine's
-// page calls; each input's images make one page. The source rows, mask and
-// colour table are exactly what their formats and sizes need, the
-// rectangles lie where the engine would hand them over (inside the source,
-// and for the unstretched calls inside the page).
+// source surface of any format, size and row order, and rectangles filled
+// with a brush and no source, through the engine's page calls; each input's
+// images and fills make one page. The source rows, mask and colour table
+// are exactly what their formats and sizes need, the rectangles lie where
+// the engine would hand them over (inside the source, and for the
+// unstretched calls and the fills inside the page).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr LONG kMostSide = 64;     // pixels of a source each way
 constexpr LONG kMostStretch = 600;  // pixels of a stretched destination each way
+constexpr LONG kMostFill = 600;     // pixels of a filled rectangle each way
 constexpr int kMostImages = 4;
 
 GdiBitmap Bits(FuzzedDataProvider& in, LONG width, LONG height, ULONG format) {
@@ -52,6 +54,48 @@
 
 LONG Within(FuzzedDataProvider& in, LONG low, LONG high) { return in.ConsumeIntegralInRange<LONG>(low, high); }
 
+// Gives the drawing a solid, hatch or pattern brush, or none where it may
+// go without one.
+void ChooseBrush(FuzzedDataProvider& in, GdiImageDrawing& d, bool mayBeNone) {
+  switch (in.ConsumeIntegralInRange<int>(mayBeNone ? 0 : 1, 3)) {
+    case 0: d.brush = GdiImageDrawing::Brush::None; break;
+    case 1:
+      d.brush = GdiImageDrawing::Brush::Solid;
+      d.brushColor = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+      break;
+    case 2:
+      d.brush = GdiImageDrawing::Brush::Hatch;
+      d.hatch = in.ConsumeIntegralInRange<ULONG>(0, 5);
+      d.brushColor = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+      break;
+    default:
+      d.brush = GdiImageDrawing::Brush::Pattern;
+      d.pattern = Bits(in, 8, 8, in.ConsumeIntegralInRange<ULONG>(1, 6));
+      break;
+  }
+}
+
+// A ROP4 that reads no source: in each byte the results for a source bit of
+// 1 (bits 2, 3, 6, 7) repeat those for a source bit of 0 (bits 0, 1, 4, 5).
+ROP4 SourcelessRop(FuzzedDataProvider& in) {
+  const ROP4 half = in.ConsumeIntegral<uint8_t>() & 0x33;
+  const ROP4 rop3 = half | (half << 2);
+  return rop3 | (rop3 << 8);
+}
+
+// A rectangle inside the page filled with a brush.
+GdiImageDrawing Fill(FuzzedDataProvider& in, LONG pageWidth, LONG pageHeight) {
+  GdiImageDrawing d;
+  d.op = GdiImageDrawing::Op::Fill;
+  const LONG fw = Within(in, 1, std::min(kMostFill, pageWidth));
+  const LONG fh = Within(in, 1, std::min(kMostFill, pageHeight));
+  const LONG x = Within(in, 0, pageWidth - fw), y = Within(in, 0, pageHeight - fh);
+  d.dest = RECTL{x, y, x + fw, y + fh};
+  d.rop4 = SourcelessRop(in);
+  ChooseBrush(in, d, false);
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +113,14 @@
   for (int n = 0; n < images && in.remaining_bytes() > 0; ++n) {
     GdiImageDrawing d;
     static constexpr GdiImageDrawing::Op kOps[] = {GdiImageDrawing::Op::Copy, GdiImageDrawing::Op::BitBlt,
-                                                   GdiImageDrawing::Op::Stretch, GdiImageDrawing::Op::StretchRop};
+                                                   GdiImageDrawing::Op::Stretch, GdiImageDrawing::Op::StretchRop,
+                                                   GdiImageDrawing::Op::Fill};
     d.op = in.PickValueInArray(kOps);
+    if (d.op == GdiImageDrawing::Op::Fill) {
+      // No source and no mask: the input goes to the rectangle and the brush.
+      calls.push_back(GdiImageCall(Fill(in, pageWidth, pageHeight)));
+      continue;
+    }
     const LONG w = Within(in, 1, kMostSide), h = Within(in, 1, kMostSide);
     d.source = Bits(in, w, h, in.ConsumeIntegralInRange<ULONG>(1, 6));
     // The source rectangle lies inside the source.
@@ -98,22 +148,7 @@
         d.masked = true;
         d.mask = Mask(in, w, h);
       }
-      switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: d.brush = GdiImageDrawing::Brush::None; break;
-        case 1:
-          d.brush = GdiImageDrawing::Brush::Solid;
-          d.brushColor = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-          break;
-        case 2:
-          d.brush = GdiImageDrawing::Brush::Hatch;
-          d.hatch = in.ConsumeIntegralInRange<ULONG>(0, 5);
-          d.brushColor = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-          break;
-        default:
-          d.brush = GdiImageDrawing::Brush::Pattern;
-          d.pattern = Bits(in, 8, 8, in.ConsumeIntegralInRange<ULONG>(1, 6));
-          break;
-      }
+      ChooseBrush(in, d, true);
     }
     calls.push_back(GdiImageCall(std::move(d)));
   }
